A VMDK descriptor whose ddb.encoding is ISO-8859-1 gets no help with non-ASCII extent names today: such a name can be neither read into UTF-8 nor spelled for the descriptor, although windows-1252 and UTF-8 both work. Please support ISO-8859-1 in both directions, so that a disk with accented file names in that encoding is usable. A name the encoding cannot express must still be reported as such.

EncodeFileName lets ASCII names through, accepts any name when ddb.encoding is UTF-8, and otherwise insists on windows-1252. DecodeFileName has the same windows-1252 test before its byte loop. A descriptor that declares ISO-8859-1 therefore gets false from both functions as soon as a name holds a byte of 0x80 or above. Yet ISO-8859-1 is the simplest encoding to support, because each of its bytes has the value of the code point it stands for.

Treating ISO-8859-1 as another spelling of windows-1252 would be shorter, but it would be wrong for the bytes 0x80..0x9F. In windows-1252 most of these stand for printable characters, which is why the code looks them up in kCp1252High. In ISO-8859-1 they are control codes equal to their own value. With a plain alias, a name containing U+20AC would be written as byte 0x80, which a strict ISO-8859-1 reader takes for a control character. So I keep the existing loops and let a local flag, latin1, decide whether the table applies. A separate pair of loops would mostly repeat the UTF-8 decoding and the byte output.

Take the UTF-8 name "café.vmdk" with ddb.encoding set to ISO-8859-1. At present EncodeFileName returns false and leaves the UTF-8 name in text. With the new lines, U+00E9 falls in the directly mapped range, text gets the single byte E9 for it, and the result is true. In the other direction, a raw name with byte E9 currently makes DecodeFileName return false, whereas it will yield U+00E9 as UTF-8. For windows-1252, byte 0x93 still gives U+201C and U+20AC still becomes 0x80, since the flag is false there and the table is consulted as before.

The important edge case is a code point above 0xFF under ISO-8859-1. It must fail before the table search, or the euro sign would be found there and written as 0x80. Returning at that point leaves text holding the UTF-8 name, because text is assigned from name first and replaced only on success. Malformed UTF-8 input is still refused by DecodeUtf8. Decoding ISO-8859-1 cannot fail, since every byte has a code point. The comment on the decoding loop has to cover both encodings.

Callers need no change for this. The split writer asks AllLinesAscii only after EncodeFileName fails, so an ISO-8859-1 descriptor with an expressible name now keeps its encoding and does not reach that fallback. Tests should pin down E9 in both directions, byte 0x80 decoding to U+0080 under ISO-8859-1 but to U+20AC under windows-1252, and U+20AC being refused for ISO-8859-1 with the UTF-8 name left in text. A lower-case "iso-8859-1" is worth a case too, as EncodingIs probably ignores ASCII case.

@@ -362,17 +362,23 @@
   text = name;
   if (IsAscii(name)) return true;
   if (EncodingIs(*this, "UTF-8")) return true;
-  if (!EncodingIs(*this, "windows-1252")) return false;
+  const bool latin1 = EncodingIs(*this, "ISO-8859-1");
+  if (!latin1 && !EncodingIs(*this, "windows-1252")) return false;
+  // In ISO-8859-1 every byte equals its code point. In windows-1252 the range 0x80..0x9F is left
+  // to the table, where those bytes mostly stand for other characters.
+  const uint32_t directHigh = latin1 ? 0x80 : 0xA0;
   std::vector<uint32_t> points;
   if (!DecodeUtf8(name, points)) return false;
   std::string bytes;
   for (uint32_t cp : points) {
-    // These code points equal their windows-1252 byte, so U+00E9 becomes E9. The range 0x80..0x9F
-    // is left to the table, where those bytes mostly stand for other characters.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // These code points equal their byte, so U+00E9 becomes E9 in either encoding.
+    if (cp < 0x80 || (cp >= directHigh && cp <= 0xFF)) {
       bytes += static_cast<char>(cp);
       continue;
     }
+    // ISO-8859-1 ends at U+00FF. The table must not be asked, as it would spell U+20AC as 0x80,
+    // which is a control code there.
+    if (latin1) return false;
     int found = -1;
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) found = k;
@@ -393,14 +399,16 @@
     // The name already holds the raw text; decoding serves only to check that it is valid UTF-8.
     return DecodeUtf8(raw, points);
   }
-  if (!EncodingIs(*this, "windows-1252")) return false;
+  const bool latin1 = EncodingIs(*this, "ISO-8859-1");
+  if (!latin1 && !EncodingIs(*this, "windows-1252")) return false;
   std::string out;
   for (char c : raw) {
     const auto b = static_cast<unsigned char>(c);
-    // The inverse of EncodeFileName: 0x93 is looked up at 19 and gives U+201C, while a byte
-    // outside 0x80..0x9F is its own code point. Every byte has a mapping, so this branch cannot
-    // fail.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
+    // The inverse of EncodeFileName: in windows-1252, 0x93 is looked up at 19 and gives U+201C,
+    // while a byte outside 0x80..0x9F is its own code point. In ISO-8859-1 that holds for all
+    // bytes. Every byte has a mapping in both, so this loop cannot fail.
+    const bool fromTable = !latin1 && b >= 0x80 && b <= 0x9F;
+    AppendUtf8(out, fromTable ? kCp1252High[b - 0x80] : b);
   }
   name = out;
   return true;
